On a first visit (stored level 1), the map only appears once the intro animation ends. If the intro short lacks the intro state on its first layer, or is destroyed while it plays, that end never comes and the player stays stuck without a map.

The map should open in both cases. A missing state should be logged as an error and the map shown straight away, without the intro's sounds. If the short is destroyed midway, the intro's sound and the voices should stop before the map opens. An intro that plays through must behave and time exactly as it does today.

The intro has one exit today. `PlayIntro` activates the short, calls `Play(intro_state)` and starts `WaitForAnimation` with `LoadMap` as its end action. `LoadMap` is what activates the map canvas and the background, so if the end action does not run, neither of them gets activated here. The only failure that `PlayIntro` handles itself is a null `_short`, where it logs an error and calls `LoadMap` directly.

`WaitForAnimation` states two situations in which its end action is dropped. A state that never becomes current keeps the routine waiting and runs neither action. An animator destroyed while it is waited on logs an error and ends the routine without the actions still due. Both are reasonable for a general waiter, because it cannot know what its caller wants to do about them. For the map they mean that a player at level 1 is left without any level buttons to press.

The first situation can be recognised immediately. `Animator::Play` makes a known state current and only logs an error for an unknown one, so right after the call I can ask whether layer 0 is in `intro_state`. It has to be layer 0, because `Play` without a layer picks the first layer that has the state, while the waiter watches layer 0 only. A short that has the state on layer 1 alone would therefore hang just like one without it. I check `layerCount()` first, because an animator without a controller probably has no layers, and asking for layer 0 would then add a second, confusing error.

The second situation only shows while the routine runs, so something has to continue after the waiter finishes. I want a small routine in this file that steps the waiter to its end and then shows the map, whichever way the waiter ended. It takes the map step as a `std::function<void()>`, because a free function cannot name the private `LoadMap`. The lambda that captures `this` is safe, since a routine started on a component dies with that component.

The obvious alternative is to keep `LoadMap` as the end action and add a fallback after the waiter. That gives two paths to the same call and needs a flag to prevent both from running. A second `LoadMap` would call `ActivateButtons` again, which probably starts the halo routine a second time. With an empty end action and one call after the waiter, `LoadMap` runs once per intro and no flag is needed. Changing the waiter itself is not attractive either, because the cutscenes share it and rely on its documented contract.

Timing is the part I must not disturb. If I awaited the waiter as a nested routine, I would depend on whether the runner resumes the outer routine in the frame in which the nested one finishes. Instead I call `MoveNext()` on the waiter myself and await its `Current()` between steps. The outer routine then waits exactly as the waiter would, and when `MoveNext()` gives false the code goes straight on to `LoadMap` within the same step. The start action still runs on the waiter's first sight of the state, with the same sound, voice, volumes and loop settings.

When the short is destroyed midway, showing the map is only half the answer. `CutScene_1` and `n_c_1-1` have already started and would go on over the level buttons. In that branch I stop the sound by name in the `FX` group, so that other effects in the group are not touched by this call, and use `StopAllVoices` for the voice, as the controller already has that call for the `VOICE` group. I do not do this after a normal ending, because today any tail of the sound or voice is allowed to finish there.

Take level 1 and a short whose controller has no `short_001`. Today `Play` logs its error, the waiter never sees the state, and neither the sounds nor `LoadMap` ever run. With the change the check fails right after `Play`, one more error names the state and the layer, and `LoadMap` runs inside `PlayIntro`, which also deactivates the short. Now take a five-second intro that is destroyed after two seconds. Today the waiter ends with an error and the map stays away, while with the change the next step stops the intro's sounds and shows the map.

I deliberately do not treat an animator that is disabled or inactive during the intro as a failure. It keeps its state and can go on later, so skipping the rest would alter a pause that works today. `LoadMap` needs no change in its code, because it already tests `_short` before deactivating it, and that test now matters for the destroyed case too. A comment there should say so, otherwise the check looks like mere caution.

Tests should pin the missing state, the state present only on a second layer, and the short destroyed midway. The first two should show the canvas within `Start` and start neither intro sound. The last should show the canvas once the waiter has noticed the loss, with `CutScene_1` and `n_c_1-1` no longer playing. A further test should confirm that a complete intro still shows the map in the frame in which the animation reaches its end, and not one frame later.

@@ -2,10 +2,12 @@
  * Reads the progress and gathers the buttons in `Awake`, so both are ready when `Start` chooses
  * between the intro and the map. Both ways lead to `LoadMap`, which opens the reached buttons,
  * swaps the visible objects and, up to the last halo level, starts the routine that marks the next
- * button.
+ * button. The intro leads there when its animation ends, and also when the short lacks the intro
+ * state or is destroyed while it plays, since the end of the animation would then never come.
  */
 #include "game/map/MapController.h"
 
+#include <functional>
 #include <string>
 
 #include "audio/AudioController.h"
@@ -20,6 +22,40 @@
 namespace QEV {
 
 using Audio::AudioController;
+
+namespace {
+
+void StartIntroSounds() {
+  AudioController::PlaySound(MapController::intro_sound, Audio::StreamGroup::FX, 1.0f, false);
+  AudioController::PlayVoice(MapController::intro_voice, 1.0f, false);
+}
+
+void StopIntroSounds() {
+  AudioController::StopSound(MapController::intro_sound, Audio::StreamGroup::FX);
+  MapController::StopAllVoices();
+}
+
+// Whether the intro state is current on layer 0, the only layer `WaitForAnimation` looks at.
+bool IntroIsCurrent(const engine::Animator& animator) {
+  return animator.layerCount() > 0 &&
+         animator.GetCurrentAnimatorStateInfo(0).IsName(MapController::intro_state);
+}
+
+// Plays the intro's sounds with its animation and calls `showMap` once, when the animation has
+// ended or its animator is gone.
+engine::Routine RunIntro(engine::Ref<engine::Animator> animator, std::function<void()> showMap) {
+  // `WaitForAnimation` drops its end action when the animator is destroyed, so the map does not
+  // hang on that action but on the end of the wait. Stepping the wait here, rather than nesting
+  // it, shows the map in the very step in which the wait ends.
+  engine::Routine wait = WaitForAnimation(animator, MapController::intro_state,
+                                          engine::Action([] { StartIntroSounds(); }), engine::Action([] {}));
+  while (wait.MoveNext()) co_await wait.Current();
+  // Cut short: the sounds would go on over the map.
+  if (!animator) StopIntroSounds();
+  showMap();
+}
+
+}  // namespace
 
 void MapController::StopAllVoices() { AudioController::Release(Audio::StreamGroup::VOICE); }
 
@@ -49,7 +85,7 @@
 }
 
 void MapController::PlayIntro() {
-  // Without the short there is no animation to end and call `LoadMap`, so it is called here.
+  // Without the short there is no animation to wait for, so `LoadMap` is called here.
   if (!_short) {
     engine::Log::Error("MapController: no intro short; the map shows at once");
     LoadMap();
@@ -57,17 +93,21 @@
   }
   _short->gameObject().SetActive(true);
   _short->Play(intro_state);
-  const engine::Action onStart([] {
-    AudioController::PlaySound(intro_sound, Audio::StreamGroup::FX, 1.0f, false);
-    AudioController::PlayVoice(intro_voice, 1.0f, false);
-  });
-  StartRoutine(WaitForAnimation(_short, intro_state, onStart, engine::Action(this, &MapController::LoadMap)));
+  // `Play` changes nothing for a state it does not know; waiting for that state would never end.
+  if (!IntroIsCurrent(*_short)) {
+    engine::Log::Error("MapController: the intro short does not play \"" + std::string(intro_state) +
+                       "\" on layer 0; the map shows at once");
+    LoadMap();
+    return;
+  }
+  StartRoutine(RunIntro(_short, [this] { LoadMap(); }));
 }
 
 void MapController::LoadMap() {
   ActivateButtons();
   if (_mapCanvas) _mapCanvas->SetActive(true);
   if (_bg) _bg->SetActive(true);
+  // The short may be gone: the map also opens when it is destroyed during the intro.
   if (_short) _short->gameObject().SetActive(false);
 }
 
